The volume search fuzz target says that every find is placed by a boot sector its decode accepts, but it never confirms this. A find passes as long as either its start or its last sector lies inside the disk, even if no boot sector is at either place. The way the search says it found the volume is ignored as well. Each reported volume should be held to the boot sector copies it claims, with every claimed copy on the disk, readable and giving the reported geometry. Otherwise a misplaced or mislabelled volume goes unnoticed.

The comment at the top of the target promises that the search "places every find by a boot sector its decode accepts". The loop over the finds does not test that. It computes `backup`, the start of the volume's last sector, and then only requires `volume.StartByte < diskBytes || backup < diskBytes`. That is a statement about two numbers, and the disk's bytes play no part in it. The search could report a volume at any offset inside the disk, with plausible geometry and a consistent size, and this check would accept it.

The condition also ignores `HowFound`. `BootSectorAndBackup` claims two agreeing copies, `BootSectorOnly` claims the copy at the start, and `BackupOnly` claims the copy in the last sector. Joining both positions with an or lets the wrong copy vouch for the find. Take a disk of 1048576 bytes and a `BackupOnly` find with `StartByte` 0, 512-byte sectors and `TotalSectors` 4095. Its size is 2097152 bytes, so `backup` is 2096640, far past the disk's end. The present condition still holds because 0 is below 1048576, although the only copy this find claims cannot exist. Under the new check the backup position is the one tested, it is not below `diskBytes`, and the target aborts.

The second example is a find labelled `BootSectorAndBackup` on the same disk, with `StartByte` 4096, 512-byte sectors and `TotalSectors` 2047, where the disk holds only zeros at 4096. Today it passes because 4096 is inside the disk. With the new check, the 512 zero bytes at 4096 go to `DecodeBootSector`, which refuses them for lack of the NTFS name, and the target aborts. Even with a genuine boot sector at 4096 the label would be wrong, because `backup` comes to 1052160 and lies past the end.

So I derive from `HowFound` which copies must exist, and I test each one separately. The start is tested unless the find is `BackupOnly`, and the last sector is tested unless it is `BootSectorOnly`. Replacing the or with a stricter comparison of offsets would catch the out-of-range cases, but it would still accept a position that holds no boot sector. Reading the bytes and decoding them covers both, and an offset at or past `diskBytes` is refused before any read, so the old bound is kept within the new check.

The decoded geometry has to match the reported one, not merely be accepted, since some other volume's boot sector could lie at the claimed place. `VolumeGeometry` has no equality operator, and this change stays in the fuzz target, so a small local comparison covers its six fields. For a pair I compare both copies with the reported geometry, because the search's contract is that the two agree on geometry and serial number. I leave the serial number alone: `DecodeBootSector` does not return it, and parsing it here would mean a second decoder in the target.

I read through `disk` rather than through `inner`. The device the search was given probably refuses the sector at `failsAt_`, so a find that claims a copy there should fail the check even though the input underneath holds bytes for it. Reading `inner` would hide that mistake. The helper treats any read that is not whole as a missing copy.

The disk's length need not be a multiple of 512, because the input may have any length. The helper therefore asks for no more than `diskBytes - at` bytes and leaves the rest of its zeroed 512-byte buffer as it is, so the check itself never reads past the end. It also requires the offset to be a multiple of 512, since the search looks only at such positions and its one stretch starts at byte 0. A 4096-byte sector needs no larger buffer, as the boot sector's fields lie in its first 512 bytes.

The inputs worth keeping in a corpus are a volume with both copies, one with only its boot sector, one with only its backup, and one whose partner lies in the failing sector. The last should not come back as a pair. The opening comment also needs to say what is now tested, including that the claimed copies are the ones examined.

@@ -4,12 +4,15 @@
 // none), four of the sectors the disk is said to hold past the input (a hole, as in a
 // sparse image),
 // then the disk's bytes. Whatever they hold, the search ends, keeps no more finds than
-// asked, places every find by a boot sector its decode accepts, and reads nothing past
-// the disk's end.
+// asked, and reads nothing past the disk's end. Every copy of the boot sector that a find
+// says it was found by can be read where it should lie, and decodes to the find's geometry.
 
 #include "FuzzSupport.h"
 #include "source/VolumeSearch.h"
 #include "volume/BootSector.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace velmora;
 
@@ -48,6 +51,30 @@
     std::uint64_t failsAt_;
 };
 
+// The search looks for boot sectors at multiples of this, and their fields lie within it.
+constexpr std::size_t SearchStepBytes = 512;
+
+bool SameGeometry(const VolumeGeometry& a, const VolumeGeometry& b)
+{
+    return a.BytesPerSector == b.BytesPerSector && a.SectorsPerCluster == b.SectorsPerCluster &&
+           a.TotalSectors == b.TotalSectors && a.MFTCluster == b.MFTCluster &&
+           a.MFTMirrorCluster == b.MFTMirrorCluster && a.FileRecordBytes == b.FileRecordBytes;
+}
+
+// Whether a boot sector of `geometry` can be read at byte `at` of the disk the search was
+// given: not in its failing sector, nor past its end.
+bool HoldsBootSector(const VolumeDevice& disk, std::uint64_t diskBytes, std::uint64_t at,
+                     const VolumeGeometry& geometry)
+{
+    if (at >= diskBytes || at % SearchStepBytes != 0) return false;
+    std::array<std::byte, SearchStepBytes> sector{};
+    // The disk may end inside its last 512 bytes; what it lacks stays zero.
+    const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(sector.size(), diskBytes - at));
+    if (!disk.ReadAt(at, std::span(sector).first(held))) return false;
+    VolumeGeometry decoded;
+    return DecodeBootSector(sector, decoded) && SameGeometry(decoded, geometry);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,9 +105,13 @@
         const VolumeGeometry& g = volume.Geometry;
         FUZZ_CHECK(g.BytesPerSector >= MinBytesPerSector && g.BytesPerSector <= MaxBytesPerSector);
         FUZZ_CHECK(volume.SizeBytes == static_cast<std::uint64_t>(g.TotalSectors + 1) * static_cast<std::uint64_t>(g.BytesPerSector));
-        // The copy it was found by lies at its start or in its last sector, inside the disk.
+        // Each copy it says it was found by is there: the boot sector at its start, the
+        // backup in its last sector.
         const std::uint64_t backup = volume.StartByte + volume.SizeBytes - static_cast<std::uint64_t>(g.BytesPerSector);
-        FUZZ_CHECK(volume.StartByte < diskBytes || backup < diskBytes);
+        if (volume.HowFound != VolumeFind::BackupOnly)
+            FUZZ_CHECK(HoldsBootSector(disk, diskBytes, volume.StartByte, g));
+        if (volume.HowFound != VolumeFind::BootSectorOnly)
+            FUZZ_CHECK(HoldsBootSector(disk, diskBytes, backup, g));
     }
     return 0;
 }
